Splitting names is work done for every name read, and the obvious way to make it faster is to stop copying strings. The tests would not notice several mistakes that such a rewrite invites. They should pin these behaviours:

- The last word can be cut from a variable that also receives the rest.
- The five-variable form of ParseName replaces old values, even when the name is passed in one of those variables.
- Single words and blank text leave an empty rest.
- Padded names with a title and a suffix split correctly.
- Titles and suffixes match in either case.

The parser itself stays as it is.

The functions in mNameParsing take their text by value: CutWord and CutLastWord have a QString text parameter, and the five-variable ParseName has a QString fullName. Anyone tuning this path will probably look at those parameters first, because a const reference or a string view avoids a copy. The tests are the right place to start, since they decide whether such a rewrite is safe. I make no claim about speed here and measure nothing.

The copy does more than cost time. It lets a caller pass the same variable as the text and as the output. With a reference, a function that clears or overwrites its output before it has finished reading would destroy its own input. The present test knows this for CutWord: it calls CutWord(rest, rest) on "one two three" and expects "one", with "two three" left over. It ends there, so the same mistake in CutLastWord would pass.

I continue from that state instead of building a separate fixture. With rest holding "two three", CutLastWord(rest, rest) must return "three" and leave "two". Cutting the first word of "two" must then return "two" and leave rest empty, and CutLastWord on "four" must do the same from the other end. A single word has no separator to find, so an index-based version can easily leave the old rest in place there. Finally, rest is set to "x" before CutWord gets three blanks, so that a version which returns early without writing rest is caught.

The five-variable ParseName needs a similar check. The assertions at the end of the parameterized test compare the fields of p, a result object whose strings would normally start out empty. A part that the parser forgets to write therefore looks the same as a part that is absent. Real callers of the other form may reuse their variables from one name to the next, and a leftover suffix would then end up on the wrong person. The header says that this form fills the five parts, so replacing old values is the contract.

I run that form over the same table of cases, because the table already holds names with parts absent. Title, first, middle and suffix start as "x", and last starts as the whole name and is passed as the input too. For "Madam", title must go from "x" to "Madam", last must go from "Madam" to empty, and the other three must become empty. If fullName were a reference and the parts were cleared first, the name would be gone before it was read, and this case would fail. One separate test for aliasing would be shorter, but it would cover only one path through the parser.

The table has "  John  Paul   Peter  Smith  ", which tests padding without a title or a suffix. I add a name with both, "  Dr. John  Paul   Peter  Smith  Jr. ", so that words are taken from both ends and blanks have to be skipped around each of them. The expected middle part is "Paul   Peter", with its three inner blanks intact. A version that splits the text into a list and joins it again would reduce them to one.

The title and suffix lookups are the other likely target, since a faster lookup could easily become case-sensitive or too lenient about the point. The table reaches them only through whole names such as "SIR john VIII". I call IsNameTitle and IsNameSuffix directly, so a failure points at the lookup itself. "Mr.", "mr." and "MR." must all be titles and "Mr" must not be. "IV" and "iv" are suffixes, while "IV." and "VII" are not. Each assertion prints its word, because otherwise a failure inside a loop would not say which spelling broke.

I leave timing assertions out. They depend on the machine and the build type, and a threshold loose enough to be stable would say little. Everything I check is a result that follows from the declared contract or from cases already in the table, so all of it should hold for the parser as it is today. No new include is needed, because the existing ones already provide QString and gtest.

@@ -34,6 +34,22 @@
     EXPECT_EQ(p.suffix.toStdString(), c.suffix);
 }
 
+// The form that fills five variables of the caller. The whole name comes in the variable that
+// receives the last name, and the others start with a value that no case expects, so a part that
+// is not written, or a name that is overwritten before it is read, fails the test.
+TEST_P(NameParsingTest, ReplacesWhatTheCallersVariablesHeld)
+{
+    const Case& c = GetParam();
+    QString title = QStringLiteral("x"), first = title, middle = title, suffix = title;
+    QString last = QString::fromUtf8(c.input);
+    mNameParsing::ParseName(last, title, first, middle, last, suffix);
+    EXPECT_EQ(title.toStdString(), c.title);
+    EXPECT_EQ(first.toStdString(), c.first);
+    EXPECT_EQ(middle.toStdString(), c.middle);
+    EXPECT_EQ(last.toStdString(), c.last);
+    EXPECT_EQ(suffix.toStdString(), c.suffix);
+}
+
 // Titles and suffixes count only in their listed spelling, though in either case: "mr." is a
 // title, while "Mr" becomes the first name; "VIII" is a suffix, while "VII" and "IV." become the
 // last name. The comma form needs the comma in the first word, so "Mr. Smith, John" is read in
@@ -59,12 +75,26 @@
     Case{"", "", "", "", "", ""},
     Case{"   ", "", "", "", "", ""},
     Case{"  John  Paul   Peter  Smith  ", "", "John", "Paul   Peter", "Smith", ""},
+    Case{"  Dr.  John  Paul   Peter  Smith  Jr.  ", "Dr.", "John", "Paul   Peter", "Smith", "Jr."},
     // The comma form puts the last word back with one blank.
     Case{"Smith, John  Paul   Peter  Ann", "", "John", "Paul   Peter Ann", "Smith", ""},
     Case{"Smith,John", "", "John", "", "Smith", ""},
     Case{"Smith,John Paul Jr.", "", "John", "Paul", "Smith", "Jr."},
     Case{"SIR john VIII", "SIR", "", "", "john", "VIII"},
     Case{"John Smith VII", "", "John", "Smith", "VII", ""}));
+
+// The letter case is free, the point is not. Each check names its word, as the loop would hide it.
+TEST(NameWordsTest, TitlesAndSuffixesMatchInEitherCase)
+{
+    for (const char* word : {"Mr.", "mr.", "MR.", "Dr.", "dr.", "Sir", "SIR", "Madam"})
+        EXPECT_TRUE(mNameParsing::IsNameTitle(QString::fromUtf8(word))) << word;
+    EXPECT_FALSE(mNameParsing::IsNameTitle(QStringLiteral("Mr")));
+
+    for (const char* word : {"Jr.", "jr.", "JR.", "III.", "IV", "iv", "VIII", "viii"})
+        EXPECT_TRUE(mNameParsing::IsNameSuffix(QString::fromUtf8(word))) << word;
+    for (const char* word : {"Jr", "IV.", "VII"})
+        EXPECT_FALSE(mNameParsing::IsNameSuffix(QString::fromUtf8(word))) << word;
+}
 
 TEST(NameWordsTest, CutWordAndCutLastWordTakeOnlyBlanksAsSeparators)
 {
@@ -83,6 +113,18 @@
     rest = QStringLiteral("one two three");
     EXPECT_EQ(mNameParsing::CutWord(rest, rest), QStringLiteral("one"));
     EXPECT_EQ(rest, QStringLiteral("two three"));
+    EXPECT_EQ(mNameParsing::CutLastWord(rest, rest), QStringLiteral("three"));
+    EXPECT_EQ(rest, QStringLiteral("two"));
+    // A single word leaves an empty rest, from whichever end it is cut.
+    EXPECT_EQ(mNameParsing::CutWord(rest, rest), QStringLiteral("two"));
+    EXPECT_EQ(rest, QString());
+    rest = QStringLiteral("four");
+    EXPECT_EQ(mNameParsing::CutLastWord(rest, rest), QStringLiteral("four"));
+    EXPECT_EQ(rest, QString());
+    // CutWord, too, has to clear the rest when the text is blanks alone.
+    rest = QStringLiteral("x");
+    EXPECT_EQ(mNameParsing::CutWord(QStringLiteral("   "), rest), QString());
+    EXPECT_EQ(rest, QString());
 }
 
 } // namespace
